Tidy the argument loop in AppArgs::parse. Every branch except the help one advances the index by hand, by one or by two, and each option that takes a value repeats its own check for a missing value. The numeric options also repeat the same nested parse-and-assign, and --width and --height share a branch that compares the argument a second time to pick the field. A new option can easily get one of these steps wrong. State each rule once, so that a branch says only what its option means. Parsing results must stay exactly as they are.

The loop in AppArgs::parse is a while loop over an index i, and the responsibility for moving that index is spread across the branches. Options with a value end in i += 2, while --web, --open-web and the final else end in i += 1. Only the help branch has no step, because it returns. The step is therefore a second statement of whether an option takes a value, kept apart from the code that uses the value. If a future branch forgets the step, the loop never ends. If it uses the wrong step, it either swallows the next argument or reads a value again as an option.

The handling of the value is repeated as well. The loop computes a pointer called value for every argument, including flags that have no use for it, and three branches then test that pointer. The numeric branches go on to nest an if around a parse and an assignment, and they differ only in the parser and the field. The --width and --height branch adds a conditional expression that compares argument with "--width" again to choose between args.width and args.height, although the branch condition has just made that comparison.

I want consuming a value and advancing past it to be one action. A for loop with ++i accounts for the option itself, and a small lambda, takeValue, advances i once more and returns a pointer to the argument it reaches. If the option is the last argument, takeValue returns nullptr and leaves i alone. Flags then need no index code, and an option with a value cannot read that value without also stepping past it. The lambda changes the loop variable inside the body, which deserves care, so a comment on it says so.

For the numeric options I add a function template, assignParsed, which takes the field, the value pointer and the parser. It returns early on a null pointer and assigns only when the parser yields a result. With the field passed by reference, --width and --height can be two plain branches, and the conditional expression disappears. I leave --udid outside the template, because it copies the string as it is and would need an artificial parser to fit.

A table that maps option names to handlers is the obvious alternative. It would remove the else-if chain, but the fields have four different types, --open-web sets two of them, and help returns from the function. For this few options, such a table would be harder to read than the chain. Making the parsers accept a null pointer would also remove some checks, but it would mix the question of a missing argument with the question of malformed text.

Two inputs show that the walk is unchanged. For Tessaray --web-port 9000 --web, the present loop sees --web-port at index 1, stores 9000 in httpPort and jumps to index 3, where it sets web. In the new loop, takeValue moves i to 2 and the loop increment moves it to 3, with the same result. For Tessaray --height, value is null today, the default height of 720 stays, and i becomes 3, which is past the two arguments. In the new loop takeValue returns nullptr, height stays 720, and i becomes 2, which also ends the loop.

Some details must survive. A value is consumed even when it does not parse, so takeValue has to run before the parser's verdict is known; it does, because it is evaluated as an argument to assignParsed. A value that looks like an option is still a value: --udid --web sets udid to "--web" and leaves web false. Likewise, --udid --help does not ask for help. The else branch held only a step, so it can go, and a short comment keeps the point that unknown arguments are passed over.

The interface and the usage text do not change, so main.cpp and the existing tests should need nothing new. Useful tests would pin down a value option in last position, a malformed number followed by a flag that must still take effect, an option name taken as the value of --udid, and a call that gives both --width and --height, so that a mix-up of the two fields would show.

@@ -43,6 +43,14 @@
     return value;
 }
 
+// Sets a field from an option's value. A missing value, or one that does not parse, leaves the
+// field as it was.
+template <typename Field, typename Parse>
+void assignParsed(Field& field, const std::string* value, Parse parse) {
+    if (!value) return;
+    if (const auto parsed = parse(*value)) field = *parsed;
+}
+
 constexpr std::string_view usage =
     "Tessaray \u2014 a live phone mirror\n"
     "\n"
@@ -64,35 +72,30 @@
 
 AppArgs::ParseResult AppArgs::parse(const std::vector<std::string>& arguments) {
     AppArgs args;
-    std::size_t i = 1;
-    while (i < arguments.size()) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Advances i to the argument after the option and returns it, so that the loop does not
+        // read it as an option too; null when the option comes last.
+        const auto takeValue = [&]() -> const std::string* {
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         if (argument == "--udid") {
-            if (value) args.udid = *value;
-            i += 2;
-        } else if (argument == "--width" || argument == "--height") {
-            if (value) {
-                if (const auto number = parseFloatingPoint(*value)) (argument == "--width" ? args.width : args.height) = *number;
-            }
-            i += 2;
+            if (const std::string* value = takeValue()) args.udid = *value;
+        } else if (argument == "--width") {
+            assignParsed(args.width, takeValue(), parseFloatingPoint);
+        } else if (argument == "--height") {
+            assignParsed(args.height, takeValue(), parseFloatingPoint);
         } else if (argument == "--http-port" || argument == "--web-port") {
-            if (value) {
-                if (const auto port = parseInteger(*value)) args.httpPort = *port;
-            }
-            i += 2;
+            assignParsed(args.httpPort, takeValue(), parseInteger);
         } else if (argument == "--web") {
             args.web = true;
-            i += 1;
         } else if (argument == "--open-web") {
             args.openWeb = true;
             args.web = true;
-            i += 1;
         } else if (argument == "-h" || argument == "--help") {
             return HelpRequested{};
-        } else {
-            i += 1;
         }
+        // Any other argument is passed over.
     }
     return args;
 }
